When the KESTO/CMPTR folder is missing, the information log announces its creation even on a write-protected volume, in faulty English and without naming the volume. The progress messages should be correct, name the volume, and announce creation only when it is attempted.

checkCmptrFolder writes up to three information lines once it finds that KESTO/CMPTR is missing. The first, "CMPTR is not exist. will create CMPTR directory...", comes straight after the existence test, before the RvfsCtrlVolume object is even constructed. At that point the write status is still unknown, so the promise can be false. The protected branch then logs " this volume is not writeble.", with a leading blank and a misspelling, and does not say what that means for the folder. None of these texts contains m_rootPath, so with several volumes in one log a reader cannot tell which disc a line belongs to.

Take a root path of "/mnt/disc1" on a protected volume without the folder. Today the log says that the directory will be created and then that the volume is not writeble. With the new texts it says that the folder KESTO/CMPTR does not exist on the volume "/mnt/disc1", and then that this volume is write-protected, so the folder is not created. On a writable volume where the creation succeeds, the same first line is followed by one that announces the creation and one that confirms it, both with the root path.

I keep the first message instead of dropping it, because it explains why the driver is queried at all. It only has to state the finding. The announcement already has a proper place directly before create_directory, after the dirty mark for write-once media, so no message has to move. I pass m_rootPath through %ls as a format argument, so a percent sign in the path is not taken as a conversion.

The conditions, the return values and the assignment to created stay as they are, so the code that opens a volume gets the same answer. The severity stays at information level, since a protected volume is an accepted case here. It still has to be checked that nothing searches the log for the old wording. A test should capture the log for a protected volume and expect the write-protection line with the root path and no creation line, while the method returns true and created is false.

@@ -615,7 +615,9 @@
         // Anything of that name counts, a plain file too: its status is taken without the slash.
         if (std::filesystem::exists(std::filesystem::symlink_status(folder.parent_path())))
             return true;
-        OSKOAPI_LOG_INFO(L"CMPTR is not exist. will create CMPTR directory...");
+        // States the finding only: whether the folder can be made is not known before the driver has
+        // answered.
+        OSKOAPI_LOG_INFO(L"The folder KESTO/CMPTR does not exist on the volume \"%ls\".", m_rootPath.c_str());
         // Lives until the try block is left, so privileged mode still holds during
         // create_directory and ends on every return and before a handler runs.
         writer_volume::RvfsCtrlVolume control(m_rootPath);
@@ -628,7 +630,8 @@
         // Not an error: a protected volume is accepted without the folder, and created stays
         // false. Testing this first avoids entering privileged mode for nothing.
         if (writeStatus == writer_volume::RvfsCtrlVolume::WRITE_PROTECTED) {
-            OSKOAPI_LOG_INFO(L" this volume is not writeble.");
+            OSKOAPI_LOG_INFO(L"The volume \"%ls\" is write-protected, so the folder KESTO/CMPTR is not created.",
+                             m_rootPath.c_str());
             return true;
         }
         if (!control.enterPrivilegedMode())
@@ -637,11 +640,11 @@
         // is entered before the mark. If the mark fails, the disc is left without the folder.
         if (isRMedia && !control.markVolumeDirty(0))
             return false;
-        OSKOAPI_LOG_INFO(L"will create CMPTR directory...");
+        OSKOAPI_LOG_INFO(L"Creating the folder KESTO/CMPTR on the volume \"%ls\".", m_rootPath.c_str());
         // Makes only the last level. If KESTO itself is missing, this throws and the method
         // returns false.
         std::filesystem::create_directory(folder);
-        OSKOAPI_LOG_INFO(L"create CMPTR directory, SUCCESS");
+        OSKOAPI_LOG_INFO(L"The folder KESTO/CMPTR has been created on the volume \"%ls\".", m_rootPath.c_str());
         // Set after the directory call has returned, so an exception from it leaves created false.
         created = true;
         return true;
